When a GIF or sticker request comes back with nothing, the picker's grid just stays blank. Someone whose search has no matches sees the same empty screen as someone whose request failed, and nothing on the grid offers another attempt.

An empty grid should explain itself. A search without matches should say that no GIFs or no stickers were found. A failed search, or a trending load that brings no items, should say that loading failed and let the person tap the grid to load again. The message should go away when a new request starts or items arrive.

Both kinds of request pass the base class's `done` callback straight to `services::LMGiphyEngine`. In `loadTrending` the lambda forwards `more` and `done` to `getTrending`, and in `search` it forwards `text`, `next` and `done`. This screen therefore never looks at an answer itself. As far as I know, the base callback only appends or replaces the list, finishes the footer and dismisses the HUD.

The search answer already holds what a message needs. The engine's `Completion` receives optional records, the next offset and an optional error. Absent records mean that the request failed, while a present but empty vector means that the service found nothing. Today both end as an empty list in an empty grid, and the difference is lost.

Take a sticker search for "zzqx" that is answered with an empty vector. Under the present lines `done` receives that vector, the list keeps its 0 items and the grid shows nothing. Under the new lines `done` still receives the same vector first, and the grid then shows "No stickers found". If the same search comes back without records, the present result is again a blank grid, while the new one reads "Couldn't load. Tap to try again." and accepts a tap.

The collection view has a suitable slot for this: its background view fills the visible area behind the cells, and its own description gives an empty-list message as an example. I put a `ui::Button` there rather than a plain text view, because one of the two messages has to be tappable and this code already builds its buttons with `ui::Button::create`. For the message without matches the button is disabled, so a tap does nothing.

I create one button per grid in `loadView` and afterwards change only its title, enabled state and visibility. The alternative is to install a fresh background view for each message and set it to null to clear it. That is risky here, because the retry tap starts a fresh load, and the fresh load clears the message. The button could then be destroyed while it is still running its own action. Hiding it avoids that question, and a hidden view is skipped by hit testing, so it takes no touches while the grid has items.

The retry calls `loadGIFs(false)` instead of repeating the old request. That is the normal fresh load, so it starts a new generation and reads the search text and mode again. If the person has changed the text since the failure, the retry uses the new text. The price is that the other kind's list is cleared too, and the base class probably logs a repeated search as another search. I accept both, because a second loading path with its own rules would be harder to keep correct.

The state has to be decided after `done` has run, because only then does the list reflect the answer. So I wrap `done` in a lambda that calls it first and then checks whether the list is empty. The wrapper passes on every argument and calls `done` even when the screen is gone, since the base callback still has to dismiss the HUD in that case. For a search I read whether records are present before I move them into `done`.

Late answers need care. The base class drops an answer from an older generation, so the message must follow the same rule. Otherwise a slow failure of the previous search could put an error over a load that is still running. I capture `currentGeneration()` when the request is made and test it with `isCurrent` in the wrapper. The screen is held weakly, as the base class does in its own callbacks.

Trending answers are less precise, because `ListCompletion` delivers only the list so far and no error. An empty trending list most likely means that the first page did not arrive, as a service with no trending items at all is improbable. I treat it as a failure, so the person can retry. A further page that fails leaves the earlier items in the list, and no message appears for either kind of request, because the check is on the whole list and not on the page.

Old messages must also go away in time. The loop in `loadGIFs` that clears both lists hides both grids' messages as well, so the hidden grid cannot keep a message about the previous text. This also matters when the sticker grid goes back to the featured items, which probably need no request that would clear it. Besides that, `loadTrending` and `search` hide the message of their own grid when they send a request, which covers a request that does not come through the fresh load. In `search` I do this inside the lambda, because `requestSearchPage` does not call it when there is no text or the list has ended. A message then stays in place if no request goes out.

The small helper that sets the button can live in an anonymous namespace, since it needs only the grid, the state and the kind. It looks the button up through `backgroundView()` and does nothing when the grid or the button is missing, which matches how the grids are treated elsewhere in these lines. No new members are needed, so the class declaration stays as it is.

A test should pin down the search cases for each kind: an empty vector gives the matching "found" text with the button disabled, and absent records give the retry text with the button enabled. It should also check that a tap after a failure sends a new request and hides the button, that an answer with items leaves it hidden, and that a failed further page does not show it over existing items. One more case should deliver a failure from an older generation after a new load has started and expect no message. For trending, an empty list should give the retry text.

@@ -6,6 +6,8 @@
  * items bypass the page requests: the grid callbacks read featuredList whenever showsFeatured()
  * says so. featuredList must be filled before viewDidLoad, because setupViews checks once whether
  * it has entries.
+ * Each grid has a button as its background view. It stays hidden until an answer leaves the grid
+ * empty, and then says why; after a failure a tap on it loads again.
  */
 #include "services/screens/LMSelectGiphyGifVC.h"
 
@@ -18,6 +20,38 @@
 #include "platform/ui/lists/CollectionViewLayout.h"
 #include "services/screens/FeaturedGifs.h"
 #include "shell/AnalyticsEvents.h"
+
+namespace {
+
+// What an empty grid has to say about the last answer.
+enum class EmptyState {
+    none,
+    noResults,
+    failed,
+};
+
+// The button is only hidden, never taken out of the grid: its own tap starts the load that clears
+// the message, and it must outlive that tap.
+void showEmptyState(ui::CollectionView* grid, EmptyState state, services::LMGiphyEngine::Kind kind)
+{
+    auto* button = grid ? dynamic_cast<ui::Button*>(grid->backgroundView()) : nullptr;
+    if (!button)
+        return;
+    button->setHidden(state == EmptyState::none);
+    if (state == EmptyState::none)
+        return;
+    bool failed = state == EmptyState::failed;
+    if (failed)
+        button->setTitle(std::string("Couldn't load. Tap to try again."));
+    else if (kind == services::LMGiphyEngine::Kind::gifs)
+        button->setTitle(std::string("No GIFs found"));
+    else
+        button->setTitle(std::string("No stickers found"));
+    // Asking again helps only after a failure.
+    button->setEnabled(failed);
+}
+
+} // namespace
 
 void LMSelectGiphyGifVC::loadView()
 {
@@ -46,8 +80,14 @@
         [](LMGifPickerBaseVC& screen) { static_cast<LMSelectGiphyGifVC&>(screen).loadMoreStickers(); });
     // Both grids use the same cell class, which lets cellForItem dequeue without asking which grid
     // it serves.
-    for (auto& grid : { gifGrid, stickerGrid })
+    for (auto& grid : { gifGrid, stickerGrid }) {
         grid->registerClass<LMGiphyGIFCell>(LMGiphyGIFCell::kReuseIdentifier);
+        auto emptyButton = ui::Button::create(ui::ButtonType::System);
+        emptyButton->setAccessibilityIdentifier("btnEmptyState");
+        emptyButton->addAction([this](ui::Control&) { loadGIFs(false); }, ui::ControlEvent::TouchUpInside);
+        emptyButton->setHidden(true);
+        grid->setBackgroundView(emptyButton);
+    }
     gifCollectionView = gifGrid;
     stickerCollectionView = stickerGrid;
     setView(root);
@@ -132,6 +172,7 @@
             if (!current.grid)
                 continue;
             current.grid->reloadData();
+            showEmptyState(current.grid.get(), EmptyState::none, each);
             // The featured GIFs are one fixed list: their grid has no further pages.
             if (auto* footer = footerOf(*current.grid))
                 footer->setEnabled(!(each == Kind::stickers && showsFeatured()));
@@ -167,18 +208,48 @@
 void LMSelectGiphyGifVC::loadTrending(Kind kind, bool loadMore)
 {
     auto current = tab(kind);
-    // The lambda copies kind, so it does not depend on this call's local variables if the request
-    // runs later.
-    requestTrendingPage(current.grid, current.pages, loadMore,
-        [kind](bool more, auto done) { services::LMGiphyEngine::shared().getTrending(kind, more, std::move(done)); });
+    showEmptyState(current.grid.get(), EmptyState::none, kind);
+    auto weakSelf = base::weakSelf(this);
+    auto generation = currentGeneration();
+    // The lambdas copy what they need, so they do not depend on this call's local variables if the
+    // request runs later.
+    requestTrendingPage(current.grid, current.pages, loadMore, [weakSelf, generation, kind](bool more, auto done) {
+        services::LMGiphyEngine::shared().getTrending(
+            kind, more, [weakSelf, generation, kind, done = std::move(done)](const auto& records) {
+                done(records);
+                auto self = weakSelf.lock();
+                if (!self || !self->isCurrent(generation))
+                    return;
+                // A trending answer carries no error, so an empty list is taken for a failure.
+                auto answered = self->tab(kind);
+                showEmptyState(answered.grid.get(),
+                    answered.pages.list.empty() ? EmptyState::failed : EmptyState::none, kind);
+            });
+    });
 }
 
 void LMSelectGiphyGifVC::search(Kind kind, bool loadMore)
 {
     auto current = tab(kind);
-    requestSearchPage(current.grid, current.pages, loadMore, [kind](auto& text, auto& next, auto done) {
-        services::LMGiphyEngine::shared().search(kind, text, next, std::move(done));
-    });
+    auto weakSelf = base::weakSelf(this);
+    auto generation = currentGeneration();
+    auto grid = current.grid;
+    requestSearchPage(grid, current.pages, loadMore,
+        [weakSelf, generation, grid, kind](auto& text, auto& next, auto done) {
+            // Runs only when a request really goes out; otherwise the message stays.
+            showEmptyState(grid.get(), EmptyState::none, kind);
+            services::LMGiphyEngine::shared().search(kind, text, next,
+                [weakSelf, generation, kind, done = std::move(done)](auto records, auto nextOffset, auto error) {
+                    auto state = records ? EmptyState::noResults : EmptyState::failed;
+                    done(std::move(records), std::move(nextOffset), std::move(error));
+                    auto self = weakSelf.lock();
+                    if (!self || !self->isCurrent(generation))
+                        return;
+                    auto answered = self->tab(kind);
+                    showEmptyState(
+                        answered.grid.get(), answered.pages.list.empty() ? state : EmptyState::none, kind);
+                });
+        });
 }
 
 size_t LMSelectGiphyGifVC::numberOfItems(ui::CollectionView& collection, size_t)
